A join or a hit that the socket refuses at the moment of sending, for instance because its send buffer is full, is lost for good. The other player then keeps health they should have lost, or the room never hears that someone wants in.

Refused joins and hits should be tried again, in order, during playing frames. They should be given up after a short time, and only a limited number may wait. Closing the link discards them. The send calls still return 0 when nothing went out at once, and `netSent` counts a late success. Shots stay fire-and-forget, and datagram bytes do not change.

Every outgoing datagram ends in `send_peer`, which makes one call to `sys_udp_send` and compares the result with the length. When they match, `netSent` goes up and the caller gets 1. When they do not, the caller gets 0, and the comment on that line says it plainly: a full buffer or a refusal is dropped. Nothing remembers the datagram, and `nbuf` is overwritten by whatever is sent next.

That policy suits shots but not the other two types. A hit is an event that happens once and tells the peer about damage. The gun code calls `net_send_hit()` and ignores the result, so a refusal there goes unnoticed. A join is sent once, after a room is picked in the lobby, so if the socket refuses it, no second one follows. The socket is non-blocking, so a full buffer is a normal momentary state that a second attempt can well get past.

I want a second chance for exactly those two types, kept inside the link, so that no caller has to change. One alternative is to retry in a loop inside `send_peer`, but a buffer that is full now is probably still full a microsecond later, and a loop that waits would stall the frame, which is what the non-blocking socket is meant to avoid. Leaving it to the callers is no better, because they would each need their own bookkeeping, and the gun code does not even look at the return value.

So the link keeps a small array, `kept`, with the oldest datagram first. Each entry holds the bytes, the length and the seconds left before it is given up. All hits carry the same two bytes, so a plain counter of owed hits would nearly do, but it cannot tell a fresh hit from a stale one, and it says nothing about the order between a join and the hits behind it. The array answers both and stays simple.

The time limits differ by type. A hit waits for `KEEP_HIT_S`, which is 2 seconds, because damage that arrives much later would look arbitrary to the other player. A join waits for `KEEP_JOIN_S`, which is 10 seconds, because it stays meaningful for as long as the player is waiting for the room. Some limit is needed in any case: a return value from the socket does not separate a full buffer from a network that is down, and without a limit a dead network would hold the list forever.

Shots are deliberately left out. `net_send_shot` still makes one attempt and reports it, because a bullet that shows up late would start from a place the aircraft has already left. A shot can therefore overtake a waiting hit, which does no harm, since neither depends on the other.

Order does matter between a join and a hit. `send_or_keep` therefore first calls `kept_flush`, and it sends the new datagram directly only when nothing is left waiting. Otherwise the new one goes to the end of the list. `kept_flush` stops at the first refusal, so the order holds, and a socket that stays full costs one failed call per pass instead of one per entry.

The regular attempts belong in `net_update`, which the application calls with the frame time. They have to sit ahead of the `rpT <= 0` test, because that branch returns early whenever no remote aircraft is shown, and that is exactly the situation of a client whose join has not gone out yet. I flush before I count the time down, so the oldest waiting datagram gets at least one more attempt even when a single frame is very long.

As an example, take a hit sent while the buffer is full. Today `nbuf` holds `DG_HIT` and 10, `sys_udp_send` returns -1, the comparison with 2 fails, `net_send_hit` returns 0, and `netSent` stays where it is. The hit is gone. With the new code the call still returns 0, but `kept[0]` now holds those two bytes with `left` at 2.0. If the buffer has room at the next `net_update(1.0f / 60)`, the datagram goes out, `netSent` rises by one and `keptCount` returns to 0.

If the refusal lasts, the same hit with frames of 0.5 s is tried in four calls of `net_update`, while `left` goes from 2.0 to 1.5, 1.0, 0.5 and 0. At 0 it fails the `left > 0` test and leaves the list. A join under the same conditions gets twenty attempts before it is given up.

Several cases must keep behaving as they do now. A peer whose address is still 0 gets nothing, and nothing may be kept for it either, or a mistyped address would fill the list with datagrams that have no destination. I move that condition into `peer_reachable`, and `send_peer`, `send_or_keep` and `net_peer_ready` all use it. `net_peer_ready` still means the same: the link is open, the socket is valid, the peer is known and it has an address. When `KEEP_MAX` datagrams are waiting, a further one is lost, just as every refused one is today.

`net_close` has to empty the list. Whatever waits was meant for the peer of that link, and sending an old hit to the next room would be wrong. Setting `keptCount` to 0 beside the other resets covers this, since the array contents mean nothing beyond that count. The retries send straight from the entries and never go through `nbuf`, so a datagram that was just built there is not disturbed by the flush that runs before it.

One limit remains. `net_update` runs once per playing frame, so a join refused while the lobby menu is open waits until play begins, and its 10 seconds count only playing time. I accept that, because the alternative is a second call from the menu, which would spread the link's upkeep over two places.

A test should first pin down what stays: successful sends return 1 and raise `netSent` by one, an unset peer gives 0, and a later `net_update` then sends nothing. For the new behaviour it needs a socket that refuses, perhaps by pointing `sock` at an invalid handle for a moment. It can then restore the handle, call `net_update` and check that `netSent` rises by the number of refused hits. Further cases are a hit that waits longer than 2 seconds and is not sent, a refused shot that is never sent later, and `net_close` leaving nothing behind for the next link.

@@ -1,6 +1,7 @@
 // net_link.cpp -- the LAN link: opening and closing the UDP socket, the peer's
-// address, the join, hit and shot datagrams byte for byte, the lobby's room list and
-// the remote aircraft record. The socket is non-blocking and never read.
+// address, the join, hit and shot datagrams byte for byte, the joins and hits that wait
+// for another try after the socket refused them, the lobby's room list and the remote
+// aircraft record. The socket is non-blocking and never read.
 #include "net/net.h"
 #include "campaign/campaign.h"
 #include "platform/platform.h"
@@ -23,12 +24,30 @@
 RemotePose rpTarget;
 int        netSent;
 
+// Joins and hits the socket refused, waiting for another try. Shots are not kept: a late
+// one would start where the aircraft no longer is.
+#define KEEP_MAX     32                 // datagrams waiting at most
+#define KEEP_BYTES   DG_HIT_BYTES       // the longest datagram kept
+#define KEEP_HIT_S   2.0f               // s a refused hit stays worth sending
+#define KEEP_JOIN_S  10.0f              // s a refused join does
+static_assert(DG_JOIN_BYTES <= KEEP_BYTES, "a join fits a kept datagram");
+
+struct KeptDatagram {
+    uint8_t bytes[KEEP_BYTES];
+    int     len;
+    float   left;                       // s until it is given up
+};
+
+static KeptDatagram kept[KEEP_MAX];     // oldest first
+static int          keptCount;
+
 void net_close(void)
 {
     if (sock >= 0) sys_udp_close(sock);
     sock = -1;
     if (wsa_on) sys_net_stop();
     wsa_on = net_on = net_host = peer_known = net_joining = room_count = 0;
+    keptCount = 0;                          // what waited was meant for this link's peer
     rpT = 0;
 }
 
@@ -85,17 +104,61 @@
 
 // Sending to 0.0.0.0 reaches this very machine on Linux (and most BSD stacks), so a
 // peer that was never set gets nothing, even when it counts as known.
-static int send_peer(int len)
-{
-    if (!net_on || sock < 0 || peer.addr == 0) return 0;
-    int n = sys_udp_send(sock, peer.addr, peer.port, nbuf, len);
+static int peer_reachable(void)
+{
+    return net_on && sock >= 0 && peer.addr != 0;
+}
+
+// One try at the socket: 1 when it took the datagram, 0 on a full buffer or a refusal.
+static int send_peer(const uint8_t *buf, int len)
+{
+    if (!peer_reachable()) return 0;
+    int n = sys_udp_send(sock, peer.addr, peer.port, buf, len);
     if (n == len) netSent++;
-    return n == len;                        // a full buffer or a refusal is dropped
+    return n == len;
+}
+
+// Tries the kept datagrams, oldest first. Stopping at the first refusal holds the order
+// and makes a socket that stays full cost one call.
+static void kept_flush(void)
+{
+    int sent = 0;
+    while (sent < keptCount && send_peer(kept[sent].bytes, kept[sent].len)) sent++;
+    if (sent == 0) return;
+    keptCount -= sent;
+    memmove(kept, kept + sent, (size_t)keptCount * sizeof kept[0]);
+}
+
+// Counts the waiting time down and gives up what has waited too long; the others move
+// up in order.
+static void kept_age(float dt)
+{
+    int n = 0;
+    for (int i = 0; i < keptCount; i++) {
+        kept[i].left -= dt;
+        if (kept[i].left > 0) kept[n++] = kept[i];
+    }
+    keptCount = n;
+}
+
+// Sends the first len bytes of nbuf (at most KEEP_BYTES) after everything that waits
+// already, or keeps them for life seconds. 1 when the socket took them now; 0 when they
+// wait, or are lost because the peer has no address or the list is full.
+static int send_or_keep(int len, float life)
+{
+    kept_flush();
+    if (keptCount == 0 && send_peer(nbuf, len)) return 1;
+    if (!peer_reachable() || keptCount == KEEP_MAX) return 0;
+    KeptDatagram *k = &kept[keptCount++];
+    memcpy(k->bytes, nbuf, (size_t)len);
+    k->len = len;
+    k->left = life;
+    return 0;
 }
 
 int net_peer_ready(void)
 {
-    return net_on && peer_known && sock >= 0 && peer.addr != 0;
+    return peer_known && peer_reachable();
 }
 
 static void put_f32(uint8_t *p, float v)
@@ -118,20 +181,21 @@
 int net_send_shot(const float muzzle[3], const float dir[3])
 {
     if (!net_peer_ready()) return 0;
-    return send_peer(net_pack_shot(nbuf, muzzle, dir));
+    int len = net_pack_shot(nbuf, muzzle, dir);
+    return send_peer(nbuf, len);            // a refused shot is dropped
 }
 
 int net_send_hit(void)
 {
     nbuf[0] = DG_HIT;
     nbuf[1] = 10;
-    return send_peer(DG_HIT_BYTES);
+    return send_or_keep(DG_HIT_BYTES, KEEP_HIT_S);
 }
 
 int net_send_join(void)
 {
     nbuf[0] = DG_JOIN;
-    return send_peer(DG_JOIN_BYTES);
+    return send_or_keep(DG_JOIN_BYTES, KEEP_JOIN_S);
 }
 
 // Lobby: the room's address is copied before closing empties the list.
@@ -163,9 +227,12 @@
     return d - (float)M_PI;
 }
 
-// The remote aircraft glides toward its target pose while its timer runs.
+// The joins and hits that wait get another try, whether or not a remote aircraft is
+// shown; then the remote aircraft glides toward its target pose while its timer runs.
 void net_update(float dt)
 {
+    kept_flush();                           // before ageing: a long frame still gets its try
+    kept_age(dt);
     if (rpT <= 0) {
         rp.alive = 0;
         return;
